When a machine has two batteries of the same model, both report the same name. Their entries in the page tree then read the same, and so does the name on their device pages. The user cannot tell which page belongs to which battery before refreshing one or requesting a charge or discharge.

Batteries that share a name should be told apart by a number after the name, counted in list order. The tree entry and the device page should use the same wording. A battery whose name is unique, or which reports no name, should read exactly as it does today.

The tree item's text comes from DeviceItemText, which puts Device(index).slot.name into the kStrBatteryDevice format and returns the result. The page's texts come from DeviceTexts, which passes the slot to MakeDevicePageTexts and returns what it gets. Both functions take an index, but neither looks at any other device in the list. If two devices report the same name, nothing in either function tells those names apart.

Two packs of one model are the ordinary way to get there, because the name comes from the device and usually describes the model. Suppose the list holds two devices that both report "Main pack". DeviceItemText(0) and DeviceItemText(1) both give "Battery device: Main pack" today. The two pages most likely still differ in their unique id, if the devices report one, but the user has to open both pages and compare. That matters because charge and discharge requests are made per device.

The index already separates the devices inside the program, so what is missing is only wording. I want one function that works out the displayed name of a listed device from the whole list, and I want both DeviceItemText and DeviceTexts to use it. If each of them numbered on its own, the tree and the page could drift apart, which would be worse than having no number. The function needs only the device vector and an index, so it can be a local helper and the class interface stays as it is.

I considered showing the unique id or the device path instead of a number. The path is an internal handle and says little to a user. The unique id can be empty when a device does not report it, and it can be long, which suits a tree entry badly. A small number is short, always available and easy to match between the tree and the page. Enumerate promises a stable order, so counting in list order gives the same numbers as long as the same batteries are present.

Every battery in a group of equal names gets a number, including the first one. Leaving the first bare would give "Main pack" and "Main pack (2)", and the bare entry would look like the general name rather than one particular battery. With the new lines the two-pack list gives "Battery device: Main pack (1)" and "Battery device: Main pack (2)". A single "Main pack" next to a "Spare pack" stays "Battery device: Main pack", because a name that occurs once is returned untouched.

Devices without a name need care. A device that cannot be read probably has an empty name, and callers already rely on the entry reading "Battery device: " with nothing after it in that state. Two such devices would share the empty name and would turn into " (1)" and " (2)", which looks like a fault. The helper therefore returns an empty name as it is, before it counts anything.

There is one awkward collision. A device may itself report a name that looks like a numbered one. Take the list "Main pack", "Main pack", "Main pack (2)". Plain counting would label the second device "Main pack (2)" and create the very ambiguity I am removing. The helper therefore skips a number when the resulting text is already some device's own name. The second device becomes "Main pack (3)" and the third keeps "Main pack (2)". Only finitely many names are listed, so the search for a free number always ends.

To make this consistent, the helper walks the list from the start to the requested index and hands the next free number to each device with that name. Asking for index 1 therefore repeats the choice made for index 0 and then moves on, so the answers for different indexes agree without any stored state. This costs a few passes over a list that the platform limits to eight devices, which is negligible for text that is made for display. Storing labels during Rebuild would avoid the repeated work, but it would need a new member, and the labels could go stale when a later read brings in a name.

In DeviceTexts I do not want to overwrite the name unconditionally. MakeDevicePageTexts owns the page's wording, and it may show something other than the raw name for a device that does not answer; I would have to check that. So I replace texts.name only when it equals slot.name. Any other wording passes through unchanged, and the remaining fields of the result are not touched.

The number sits outside the translated format, as part of the value given to FormatText. The kStrBatteryDevice text keeps its single argument, so existing language modules go on working. A separate translatable pattern for the number would need a new string id, and a number in parentheses reads well enough in any language.

Numbers follow list order, so they can change when the list does. If one of the two packs is removed and the list is rebuilt, the remaining one goes back to plain "Main pack". Rebuild already advances listSerial_ so that pages know their indexes may name other devices, and the same signal covers the numbers, so I extend that comment rather than add a mechanism. A device that first reports its name in a later read could show its number on the page before the tree is built again; the tree text probably has the same delay for the name itself today.

A test should list two devices with equal names and expect " (1)" and " (2)" both from DeviceItemText and in the name field of DeviceTexts. It should also pin that a unique name and an empty name come back unchanged, and that the three-device list above gives 1 and 3 for the equal names while the third device keeps its own. A last case should remove one of two equal packs, rebuild, and expect the survivor to lose its number.

@@ -3,15 +3,57 @@
  * device list through list, read and tick steps. Configure must run before any Tick or Rebuild,
  * since both use options_ and derived_. Arrival and removal notices come in on a platform thread
  * and go only to the stored callback; the loop then calls DevicesChanged, which rebuilds the list
- * and advances its serial.
+ * and advances its serial. Devices that report the same name are shown with a number after it, in
+ * list order, and the tree item and the device page take that wording from one helper so that they
+ * agree.
  */
 #include "app/battery/battery_monitor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/battery/battery_text_table.h"
 #include "app/strings/format_text.h"
 #include "app/strings/string_ids.h"
 
 namespace pacetta {
+
+namespace {
+
+// How many of the listed devices report exactly this name.
+size_t CountDevicesNamed(const std::vector<battery::BatteryDevice>& devices,
+                         const std::string& name) {
+  const auto hasName = [&name](const battery::BatteryDevice& device) {
+    return device.slot.name == name;
+  };
+  return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), hasName));
+}
+
+// The name device `index` is shown under: its own name, followed by " (1)", " (2)" and so on in
+// list order when other listed devices report the same one. A device without a name stays without
+// one. Like Device, this does no bounds check.
+std::string ShownDeviceName(const std::vector<battery::BatteryDevice>& devices, size_t index) {
+  const std::string name = devices[index].slot.name;
+  if (name.empty() || CountDevicesNamed(devices, name) < 2) return name;
+
+  // Numbers are handed out from the start of the list, so every index gets an answer that agrees
+  // with the answers for the others.
+  std::string shown;
+  size_t number = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (devices[i].slot.name != name) continue;
+    // A device may itself be called "<name> (2)"; a number that would repeat such a name is
+    // skipped.
+    do {
+      ++number;
+      shown = name + " (" + std::to_string(number) + ")";
+    } while (CountDevicesNamed(devices, shown) != 0);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Stored flags are integers where any nonzero value means on; tempUnits counts as Fahrenheit only
 // when it is exactly 1, so any other value gives Celsius.
@@ -86,7 +128,8 @@
   // Every device gets the same counter, 1 % pollDivider: 0 when the divider is 1, otherwise 1 (a
   // divider of 4 gives 1). The divider must be nonzero for the modulo.
   for (battery::BatteryDevice& device : devices_.Devices()) device.tick = 1 % derived_.pollDivider;
-  // Pages compare this serial to learn that the indexes they hold may now name other devices.
+  // Pages compare this serial to learn that the indexes they hold may now name other devices. The
+  // numbers shown after equal names follow the list order, so they may have changed as well.
   ++listSerial_;
 }
 
@@ -130,11 +173,18 @@
 
 battery::DevicePageTexts BatteryMonitor::DeviceTexts(size_t index) const {
   // Device does no bounds check, so the index must be below DeviceCount().
-  return battery::MakeDevicePageTexts(Device(index).slot, derived_, options_, texts_);
+  const auto& slot = Device(index).slot;
+  battery::DevicePageTexts texts =
+      battery::MakeDevicePageTexts(slot, derived_, options_, texts_);
+  // Only the device's own name takes a number; any other wording in its place is kept.
+  if (texts.name == slot.name) texts.name = ShownDeviceName(devices_.Devices(), index);
+  return texts;
 }
 
 std::string BatteryMonitor::DeviceItemText(size_t index) const {
-  return FormatText(strings_.Get(kStrBatteryDevice), {Device(index).slot.name});
+  // The number is part of the value, so the translated format keeps its single argument.
+  return FormatText(strings_.Get(kStrBatteryDevice),
+                    {ShownDeviceName(devices_.Devices(), index)});
 }
 
 void BatteryMonitor::ReadDevice(size_t index) {
